The background dialog's tests look at only a few fields of the stored background after OK or Cancel. A value lost, swapped between two controls or written in spite of Cancel could pass unnoticed, as could a change that lands in a neighbouring row of the list. The tests should hold the complete record, including the two spare values that the dialog does not show. They should show that each edit and check box changes its own field and no other, that Cancel drops a change made in each of them, and that OK changes only the current row.

The dialog edits one cBackgroundData, and its contract is about the whole record: OK stores the copy that the controls edited, and Cancel stores nothing. The present checks read single members of the result instead. After the first OK they compare eight members one by one, and m_bFront, m_dSpare1 and m_dSpare2 are not among them. The out-of-palette colour test compares m_nColor alone, and the rule test compares m_bFront and m_strPicture alone.

The spare values show the gap best. The header of cBackgroundData says that they are stored and copied while the editor neither shows nor changes them, which is the kind of promise that breaks silently. The fixture's constructor gives m_Record a colour, a picture and a horizontal scroll speed, but no spare values. If an OK handler rebuilt the record from the controls and left both spares at zero, no present check in these places would object.

The Cancel check is thin as well. The action writes another picture into item 1253 and checks item 1250, then cancels, and afterwards only m_strPicture and m_bUseColor are compared. Suppose the edit of the vertical scroll speed wrote straight into the list's record. The present lines never touch that edit before Cancel, so they could not notice.

I therefore want one comparison of two backgrounds, field by field, used wherever a record comes back from the dialog. ExpectBackground takes the actual and the expected record and makes one expectation for each of the eleven members that cBackgroundData declares. Because these are EXPECT checks, a failure names the member and prints both values, and the remaining members are still compared.

An equality operator on cBackgroundData would be the obvious alternative, but it belongs to another file, and a single true or false would hide which field went wrong. Comparing the bytes of the records is no option either, since m_strPicture is a string object. A small function beside PreviewPixel is enough, because only these tests need it.

For the comparison to mean anything, the spares need values that cannot arise by accident, so the fixture sets them to 1.25 and -3.5. Both are exact in binary, which makes plain equality the right check. With a dialog that clears m_dSpare1 on OK, the present checks pass. With the new ones the colour test, the rule test and the others that use ExpectBackground report 0 against 1.25.

In the first test the vertical speed needs some care. The present check accepts -12.35 within 0.006, because the rounding of the typed text is not the point there. I keep that tolerance check and then copy the stored speed into the expected record, so that ExpectBackground does not demand a rounding which nothing here settles. The other expected values remain what they are today: 207 for the colour, 640.0 for the horizontal speed, and the same flags and picture.

Whole-record checks after several simultaneous changes still leave one doubt: two check boxes bound to each other's members go unnoticed when both change. So I add a test that alters one item per run of the dialog and compares the work list's record after each OK. If 1258 and 1261 were swapped, the run for 1258 would set m_bAutoScrollY while the expected record has m_bAutoScrollX set, and both members would be reported at that step under the item's id.

The order of the steps in that test matters. The record starts with m_bUseColor at 1, so the colour edit comes first, and then box 1250 is turned over. The picture and the scroll items follow once the background is a picture, which is an order that a user could follow too. The four remaining flags start at an explicit 0, so the test does not depend on what SetDefaults chooses. The typed numbers are 100, 2.5 and -1.5; I expect them to lie within the limits, and the two speeds are exact in binary, so equality should hold after parsing.

The steps accumulate: the dialog opens each time on the record that the previous OK stored, and the expected record takes the same change. This saves reopening the sheet for every item, and it also shows that an earlier value survives later runs. At the end the sheet applies once, and the stage's background is compared with the same expected record.

For Cancel, one helper alters the four edits and turns over the five check boxes, and the action then cancels. The expected record is m_Record with the picture that the earlier browse stored, and m_bUseColor is 0 in it already because that test starts from a picture background. The picture and the use-colour box still change before Cancel as they do now, so the stronger check contains the old one.

The remaining gap is the list itself, since the dialog finds its target through the list's current row. A fixture that always puts a single background into the stage cannot tell the current row from the first one. The new test uses three picture backgrounds, clicks the middle row, and first confirms that the dialog shows middle.bmp. After OK it expects the texts of the outer rows unchanged and the new path in the middle row, and after the apply it compares all three records.

I select the row with ClickListBoxRow rather than with LB_SETCURSEL. A message that sets the selection sends no notification, and the list wrapper may probably depend on one; a real click takes the route a user takes. The sheet is brought to the front before that, so that the click reaches it. Reading a row's text becomes a small fixture function, because the first test already does it by hand and the new test needs it for three rows.

No check gets weaker through this. Each member comparison that goes away returns inside ExpectBackground with the same expected value, and the tolerance on the vertical speed stays. What still has to be confirmed is the click on a machine with a very small screen, where the list could probably lie partly outside. In that case the check for middle.bmp fails first and points at the selection rather than at the storing.

@@ -39,6 +39,36 @@
 
 COLORREF PreviewPixel(cDlgBackground& dialog) { return GetPixel(dialog.m_vPictures[0].m_Ctrl.m_Back.Dc(), 16, 16); }
 
+// Compares every field of a background, the spare ones that no control shows among them.
+void ExpectBackground(const cBackgroundData& actual, const cBackgroundData& expected) {
+  EXPECT_EQ(actual.m_bShowFromStart, expected.m_bShowFromStart);
+  EXPECT_EQ(actual.m_bUseColor, expected.m_bUseColor);
+  EXPECT_EQ(actual.m_nColor, expected.m_nColor);
+  EXPECT_EQ(actual.m_bFront, expected.m_bFront);
+  EXPECT_EQ(actual.m_dScrollX, expected.m_dScrollX);
+  EXPECT_EQ(actual.m_dScrollY, expected.m_dScrollY);
+  EXPECT_EQ(actual.m_bAutoScrollX, expected.m_bAutoScrollX);
+  EXPECT_EQ(actual.m_bAutoScrollY, expected.m_bAutoScrollY);
+  EXPECT_STREQ(actual.m_strPicture.GetStr(), expected.m_strPicture.GetStr());
+  EXPECT_EQ(actual.m_dSpare1, expected.m_dSpare1);
+  EXPECT_EQ(actual.m_dSpare2, expected.m_dSpare2);
+}
+
+void FlipCheck(HWND window, int id) {
+  bool on = IsDlgButtonChecked(window, id) == BST_CHECKED;
+  SendDlgItemMessageA(window, id, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
+}
+
+// Types into each edit of the dialog and turns each of its check boxes over.
+void ChangeEveryItem(HWND window) {
+  SetDlgItemTextA(window, 1251, "100");
+  SetDlgItemTextA(window, 1253, "bmp\\back\\other.bmp");
+  SetDlgItemTextA(window, 1256, "2.5");
+  SetDlgItemTextA(window, 1259, "-1.5");
+  const int boxes[] = {1250, 1182, kIdcBgFront, 1258, 1261};
+  for (int id : boxes) FlipCheck(window, id);
+}
+
 class BackgroundDialogTest : public StageSettingsTest {
 protected:
   BackgroundDialogTest() {
@@ -46,6 +76,8 @@
     m_Record.m_nColor = 40;
     m_Record.m_strPicture = "bmp\\back\\sky.bmp";
     m_Record.m_dScrollX = 0.5;
+    m_Record.m_dSpare1 = 1.25;
+    m_Record.m_dSpare2 = -3.5;
     g_ProgramPalette.m_Pal[40] = {10, 20, 200, 0};
     g_ProgramPalette.m_Pal[100] = {250, 60, 30, 0};
   }
@@ -72,6 +104,12 @@
     Apply();
     EXPECT_EQ(g_StageDoc.m_vBackground.Count(), 1);
     return g_StageDoc.m_vBackground[0];
+  }
+  // The text of a row of the basic page's list.
+  std::string RowText(HWND page, int row) {
+    char text[300] = {};
+    SendDlgItemMessageA(page, kIdcBasicBackgrounds, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
   }
   cBackgroundData m_Record;
 };
@@ -106,18 +144,18 @@
     SendDlgItemMessageA(window, 1258, BM_SETCHECK, BST_CHECKED, 0);
     SendItemCommand(window, kIdcOk);
   });
-  char row[64] = {};
-  SendDlgItemMessageA(page, kIdcBasicBackgrounds, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
-  EXPECT_STREQ(row, "1 ○ bmp\\back\\sky.bmp") << "OK rewrites the row";
+  EXPECT_EQ(RowText(page, 0), "1 ○ bmp\\back\\sky.bmp") << "OK rewrites the row";
   const cBackgroundData& stored = Applied();
-  EXPECT_EQ(stored.m_bUseColor, 0);
-  EXPECT_EQ(stored.m_nColor, 207);
-  EXPECT_EQ(stored.m_dScrollX, 640.0);
   EXPECT_NEAR(stored.m_dScrollY, -12.35, 0.006);
-  EXPECT_EQ(stored.m_bShowFromStart, 1);
-  EXPECT_EQ(stored.m_bAutoScrollX, 1);
-  EXPECT_EQ(stored.m_bAutoScrollY, 0);
-  EXPECT_STREQ(stored.m_strPicture.GetStr(), "bmp\\back\\sky.bmp");
+  cBackgroundData expected = m_Record;
+  expected.m_bUseColor = 0;
+  expected.m_nColor = 207;
+  expected.m_dScrollX = 640.0;
+  expected.m_dScrollY = stored.m_dScrollY;  // checked above, within its rounding
+  expected.m_bShowFromStart = 1;
+  expected.m_bAutoScrollX = 1;
+  expected.m_bAutoScrollY = 0;
+  ExpectBackground(stored, expected);
 }
 
 // A colour outside the program palette (another tool's file) previews black and is kept through
@@ -134,7 +172,7 @@
       SendItemCommand(window, kIdcOk);
     });
     EXPECT_EQ(preview, RGB(0, 0, 0));
-    EXPECT_EQ(Applied().m_nColor, colour);
+    ExpectBackground(Applied(), m_Record);
     Finish(PSBTN_CANCEL);
     delete m_pSheet;  // a sheet the list did not end
     m_pSheet = nullptr;
@@ -159,9 +197,7 @@
   });
   EXPECT_TRUE(front);
   EXPECT_EQ(shown, "bmp\\back\\rule.bmp");
-  const cBackgroundData& stored = Applied();
-  EXPECT_EQ(stored.m_bFront, 0);
-  EXPECT_STREQ(stored.m_strPicture.GetStr(), "bmp\\back\\sky.bmp");
+  ExpectBackground(Applied(), m_Record);
 }
 
 TEST_F(BackgroundDialogTest, BrowseKeepsARelativePathAndCancelKeepsTheRecord) {
@@ -191,13 +227,79 @@
   EXPECT_EQ(choice.m_strFilter, std::string("BitmapFile ( *.bmp )\0*.bmp\0", sizeof "BitmapFile ( *.bmp )\0*.bmp\0"));
 
   EditRow(page, [&](HWND window, cDlgBackground&) {
+    ChangeEveryItem(window);
+    SendItemCommand(window, kIdcCancel);
+  });
+  cBackgroundData expected = m_Record;
+  expected.m_strPicture = ".\\bmp\\back\\夕焼け.bmp";
+  ExpectBackground(Applied(), expected);
+}
+
+// One item changed in each run of the dialog: OK stores that change beside the earlier ones.
+TEST_F(BackgroundDialogTest, EachItemStoresItsOwnFieldAndNoOther) {
+  m_Record.m_bShowFromStart = 0;
+  m_Record.m_bFront = 0;
+  m_Record.m_bAutoScrollX = 0;
+  m_Record.m_bAutoScrollY = 0;
+  const struct {
+    int m_nId;
+    const char* m_pText;  // null: a check box, turned over
+    void (*m_pChange)(cBackgroundData&);
+  } items[] = {
+      {1251, "100", [](cBackgroundData& record) { record.m_nColor = 100; }},
+      {1250, nullptr, [](cBackgroundData& record) { record.m_bUseColor = 0; }},
+      {1253, "bmp\\back\\other.bmp", [](cBackgroundData& record) { record.m_strPicture = "bmp\\back\\other.bmp"; }},
+      {1256, "2.5", [](cBackgroundData& record) { record.m_dScrollX = 2.5; }},
+      {1259, "-1.5", [](cBackgroundData& record) { record.m_dScrollY = -1.5; }},
+      {1258, nullptr, [](cBackgroundData& record) { record.m_bAutoScrollX = 1; }},
+      {1261, nullptr, [](cBackgroundData& record) { record.m_bAutoScrollY = 1; }},
+      {1182, nullptr, [](cBackgroundData& record) { record.m_bShowFromStart = 1; }},
+      {kIdcBgFront, nullptr, [](cBackgroundData& record) { record.m_bFront = 1; }},
+  };
+  cBackgroundData expected = m_Record;
+  HWND page = OpenOnRecord();
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.m_nId);
+    EditRow(page, [&](HWND window, cDlgBackground&) {
+      if (item.m_pText) SetDlgItemTextA(window, item.m_nId, item.m_pText);
+      else FlipCheck(window, item.m_nId);
+      SendItemCommand(window, kIdcOk);
+    });
+    item.m_pChange(expected);
+    ExpectBackground(Basic().m_vBackgroundWork[0], expected);
+  }
+  ExpectBackground(Applied(), expected);
+}
+
+// The rows around the list's current row keep their records and their texts.
+TEST_F(BackgroundDialogTest, OkStoresIntoTheCurrentRowOnly) {
+  m_Record.m_bUseColor = 0;
+  g_StageDoc.m_vBackground.clear();
+  for (const char* picture : {"bmp\\back\\far.bmp", "bmp\\back\\middle.bmp", "bmp\\back\\near.bmp"}) {
+    m_Record.m_strPicture = picture;
+    g_StageDoc.m_vBackground.push_back(m_Record);
+  }
+  auto expected = g_StageDoc.m_vBackground;
+  Open();
+  SetForegroundWindow(m_pSettings->m_hWndSheet);
+  HWND page = Page(0);
+  const std::string first = RowText(page, 0), last = RowText(page, 2);
+  ClickListBoxRow(GetDlgItem(page, kIdcBasicBackgrounds), 1, VK_LBUTTON, &m_List);
+  EditRow(page, [&](HWND window, cDlgBackground&) {
+    EXPECT_EQ(ItemText(window, 1253), "bmp\\back\\middle.bmp");
     SetDlgItemTextA(window, 1253, "bmp\\back\\other.bmp");
-    SendDlgItemMessageA(window, 1250, BM_SETCHECK, BST_CHECKED, 0);
-    SendItemCommand(window, kIdcCancel);
-  });
-  const cBackgroundData& stored = Applied();
-  EXPECT_STREQ(stored.m_strPicture.GetStr(), ".\\bmp\\back\\夕焼け.bmp");
-  EXPECT_EQ(stored.m_bUseColor, 0);
+    SendItemCommand(window, kIdcOk);
+  });
+  expected[1].m_strPicture = "bmp\\back\\other.bmp";
+  EXPECT_EQ(RowText(page, 0), first);
+  EXPECT_NE(RowText(page, 1).find("bmp\\back\\other.bmp"), std::string::npos);
+  EXPECT_EQ(RowText(page, 2), last);
+  Apply();
+  ASSERT_EQ(g_StageDoc.m_vBackground.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBackground(g_StageDoc.m_vBackground[i], expected[i]);
+  }
 }
 
 TEST_F(BackgroundDialogTest, EveryLabelFitsInsideItsControl) {
